The settings page for the calendar type and the start-up crew shows only names, so a user picking between similar calendars or crews has no way to check there that the chosen pair is the rota they work. Show on the page, for the current week and the next one, what the chosen crew works each day under the chosen calendar, with today standing out. The display must follow every change of type or crew, whether the user or the program makes it, and say so when there is no rota to show. What the page stores and reports stays the same.

The page has a choice of calendar types, a button for custom rotas and one row of eight crew radio buttons, followed by a stretch that takes the spare height. Everything it shows is a name. Someone choosing between two similar types has to accept the dialog and look at the calendar elsewhere to find out whether the choice was right.

The data for an answer already exists. The calendar catalogue offers `rotaFor(type, crew)`, which returns an optional `Rota` with an anchor date, a cycle length and a pattern of one character per day. It covers both built-in types and registered custom rotas, so the page needs no knowledge of where a rota comes from. What is missing is only a place on the page that asks for it and displays it.

I want a framed block under the crew row with seven weekday columns and two weeks of days. Starting on Monday of the current week, rather than on today, lets each day stand under its weekday, which is how people read a rota. Today is set in bold so that the user can compare it with what they are actually working. Two weeks keep the block small.

Each day shows the date and, below it, the pattern's character exactly as the catalogue holds it. I do not translate the characters into words, because that would put a second interpretation of the patterns into a settings page. The page only reports what the catalogue says.

The position in the pattern is the number of days from the anchor to the day, modulo the cycle. Take a rota with anchor 4 January 2021, cycle 4 and the pattern "RRVV". For 13 January, `daysTo` gives 9, the remainder is 1 and the cell shows "R". In C++ the remainder of a negative number is negative, so for 1 January, three days before the anchor, a plain `%` would give -3. Adding the cycle and taking the remainder again gives 1, a valid position, so a computer clock set too early cannot cause an index outside the pattern.

There is often nothing to show. The crew may have no pattern in the type, a type may have a cycle of 0, or no crew may be chosen at all. I treat a missing rota, a cycle that is not positive and a pattern shorter than the cycle alike: the days keep their dates without a character, and the caption says that the rota is not available. This also keeps the modulo from dividing by zero and the lookup inside the string.

The page class should keep its declaration, since this is purely a matter of what it draws. I therefore put the construction and the update into free functions in the anonymous namespace. `showRota` takes the page, reads the type and the crew through the public `value()`, and finds the frame and the fourteen labels by object name. The file already names its widgets so that they can be found this way. A handful of `findChild` calls on each choice costs nothing noticeable, and tests get stable names to look up.

The harder part is refreshing at the right moments. For the crew, `selectCrew` blocks the signals of `crewGroup_` while it sets a button in code. That suits this feature well: if I listen to the group's `idToggled`, I hear a crew change made outside `selectCrew`, such as a user's click, and nothing from `selectCrew` itself. The paths that set the crew in code then refresh explicitly once they have finished, so the page does not redraw halfway through. I only react when a button becomes checked, because the button losing its check reports a toggle as well.

Connecting to each radio button's own `toggled` would look simpler, but the blocker covers only the group, so those signals would still arrive during `selectCrew`. They would also miss the case where the checked button stays the same and only the type changes. An explicit refresh would be needed anyway, and the page would then do the work twice.

For the type, `RadioGroup::chosen` comes only from the user's click. I connect it to the refresh in `newCalendarTypeChoice`, so the replacement choice created by a refill gets the same connection. The refresh comes before `calendarTypeChosen` is forwarded. The dialog probably answers that signal by offering the crews of the new type, and `offerCrews` then refreshes again with the crew it has settled on.

`offerCrews` needs a change in its flow. At present, when `keepChosen` is true and the chosen crew is still offered, it returns at once. With crew button 3 checked and offered, nothing after that line runs, and a new type would leave the old rota on the page. I turn the condition into a `kept` flag, run the existing fallback only when it is false, and refresh in both cases. The choice itself is unchanged: button 3 stays when it is kept, and otherwise the order is still `CrewAButton`, then `DenniAButton`, then button 0.

`setValue` and `refillCalendarTypes` set the type with `setCheckedIndex`, which emits nothing, so both refresh at their end. In `setValue` this has to come after `selectCrew`, when both the type and the crew are in place. An unknown stored crew leaves every button unchecked while the page still reports that crew, and the catalogue should have no rota for it, so the caption says that none is available. The refill matters even when the same type stays chosen, because a custom rota may have been redefined under its old name. The constructor also refreshes once, so the block has its dates and caption before any value is set.

Nothing the page returns changes, because the preview only reads. The labels take no focus, so keyboard navigation stays as it is. The page does become taller by the height of the new frame. The stretch below absorbs that where there is room, but the look of the dialog at its smallest size still has to be checked.

A test can compute the expected cells from `rotaFor` and the current date instead of fixing a calendar day. It should check a type and crew with a rota, the same crew kept while the type changes through `offerCrews` with `keepChosen` true, a click on another crew, and an unknown crew after `setValue`. In the last case the cells should hold only dates and `value()` should still return the unknown crew. With today at Wednesday 13 January 2021, the first cell must be 11 January and the third one bold.

@@ -7,12 +7,15 @@
 #include "widgets/RadioGroup.h"
 
 #include <QButtonGroup>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace velorim {
 
@@ -23,10 +26,71 @@
 // swaps. Button 3 is the first lettered crew, the one offerCrews prefers.
 constexpr int DenniAButton = 1;
 constexpr int CrewAButton = 3;
+
+// The rota preview shows this week and the next, a row each, Monday first.
+constexpr int DaysPerWeek = 7;
+constexpr int RotaDays = 2 * DaysPerWeek;
+
+// The object name of a day's label in the rota preview, 0 for this week's Monday.
+QString rotaDayName(int day) {
+    return QStringLiteral("rotaDay%1").arg(day);
+}
+
+// The frame of the rota preview: the weekdays above two rows of days. showRota fills it in.
+QGroupBox* newRotaPreview() {
+    auto* preview = named(new QGroupBox, "rotaPreview");
+    auto* g = new QGridLayout(preview);
+    g->setContentsMargins(8, 4, 8, 6);
+    g->setHorizontalSpacing(16);
+    g->setVerticalSpacing(2);
+    const QString weekdays[DaysPerWeek] = {
+        QStringLiteral("Po"), QStringLiteral("Út"), QStringLiteral("St"), QStringLiteral("Čt"),
+        QStringLiteral("Pá"), QStringLiteral("So"), QStringLiteral("Ne")};
+    for (int column = 0; column < DaysPerWeek; ++column)
+        g->addWidget(new QLabel(weekdays[column]), 0, column, Qt::AlignHCenter);
+    for (int i = 0; i < RotaDays; ++i) {
+        auto* label = new QLabel;
+        label->setObjectName(rotaDayName(i));
+        label->setAlignment(Qt::AlignHCenter);
+        g->addWidget(label, 1 + i / DaysPerWeek, i % DaysPerWeek);
+    }
+    g->setColumnStretch(DaysPerWeek, 1);
+    return preview;
+}
+
+// The pattern's character for a day. The rota must have a cycle and a pattern that fills it.
+QString shiftOn(const calendar::Rota& rota, const QDate& day) {
+    // The remainder is negative for a day before the anchor, so the cycle is added once more.
+    const int position = int((rota.anchor.daysTo(day) % rota.cycle + rota.cycle) % rota.cycle);
+    return QString(rota.pattern.at(position));
+}
+
+// Fills the page's rota preview for its present type and crew. Without a rota the days show
+// their dates alone and the caption says so.
+void showRota(const CalendarPage& page) {
+    const CalendarPage::Value shown = page.value();
+    const std::optional<calendar::Rota> rota = calendar::rotaFor(shown.calendarType, shown.crew);
+    const bool hasRota = rota && rota->cycle > 0 && rota->pattern.size() >= rota->cycle;
+    page.findChild<QGroupBox*>(QStringLiteral("rotaPreview"))
+        ->setTitle(hasRota ? QStringLiteral(" Rozpis směny ")
+                           : QStringLiteral(" Rozpis směny není k dispozici "));
+
+    const QDate today = QDate::currentDate();
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    for (int i = 0; i < RotaDays; ++i) {
+        const QDate day = monday.addDays(i);
+        auto* label = page.findChild<QLabel*>(rotaDayName(i));
+        label->setText(QStringLiteral("%1\n%2").arg(day.toString(QStringLiteral("d. M.")),
+                                                    hasRota ? shiftOn(*rota, day) : QString()));
+        QFont font = label->font();
+        font.setBold(day == today);
+        label->setFont(font);
+    }
+}
 } // namespace
 
-// Builds the type choice, the "Vlastní turnusy…" button and one row of eight crew radio buttons,
-// in that order down the page.
+// Builds the type choice, the "Vlastní turnusy…" button, one row of eight crew radio buttons and
+// the rota preview, in that order down the page.
 CalendarPage::CalendarPage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("calendarPage"));
     auto* layout = new QVBoxLayout(this);
@@ -66,8 +130,14 @@
     layout->addWidget(calendarTypeChoice_);
     layout->addWidget(customRotasButton, 0, Qt::AlignRight);
     layout->addWidget(startCrewGroup);
+    layout->addWidget(newRotaPreview());
     layout->addStretch(1);
     connect(customRotasButton, &QPushButton::clicked, this, &CalendarPage::customRotasRequested);
+    // The button that loses its check reports a toggle too; only the newly checked one counts.
+    connect(crewGroup_, &QButtonGroup::idToggled, this, [this](int, bool checked) {
+        if (checked) showRota(*this);
+    });
+    showRota(*this);
 }
 
 RadioGroup* CalendarPage::newCalendarTypeChoice() {
@@ -77,7 +147,8 @@
     auto* choice =
         named(new RadioGroup(QStringLiteral(" Typ směnového kalendáře "), calendarTypes_, 3),
               "calendarTypeChoice");
-    // Only a user's click reaches this: setting the choice never does.
+    // Only a user's click reaches these: setting the choice never does.
+    connect(choice, &RadioGroup::chosen, this, [this] { showRota(*this); });
     connect(choice, &RadioGroup::chosen, this, &CalendarPage::calendarTypeChosen);
     return choice;
 }
@@ -93,6 +164,8 @@
     delete old;
     // indexOf gives -1 when the type is no longer among the refilled names.
     calendarTypeChoice_->setCheckedIndex(int(calendarTypes_.indexOf(chosen)));
+    // A custom rota may have changed under the same name.
+    showRota(*this);
 }
 
 CalendarPage::~CalendarPage() = default;
@@ -103,6 +176,7 @@
     // crew, leaves every button unchecked.
     crew_ = value.crew;
     selectCrew(int(calendar::crewNames().indexOf(value.crew)));
+    showRota(*this);
 }
 
 CalendarPage::Value CalendarPage::value() const {
@@ -128,17 +202,22 @@
     const int chosen = crewGroup_->checkedId();
     // A kept crew must still be offered. Otherwise the fallback order is crew A, then "Denní A",
     // then button 0. Example: with only tabVisible[0..2] true, button 1 is checked.
-    if (keepChosen && chosen >= 0 && offer.tabVisible[std::size_t(chosen)]) return;
-    if (offer.tabVisible[CrewAButton])
-        selectCrew(CrewAButton);
-    else if (offer.tabVisible[DenniAButton])
-        selectCrew(DenniAButton);
-    else
-        selectCrew(0);
+    const bool kept = keepChosen && chosen >= 0 && offer.tabVisible[std::size_t(chosen)];
+    if (!kept) {
+        if (offer.tabVisible[CrewAButton])
+            selectCrew(CrewAButton);
+        else if (offer.tabVisible[DenniAButton])
+            selectCrew(DenniAButton);
+        else
+            selectCrew(0);
+    }
+    // A kept crew needs this too: its rota is another one when the type has changed.
+    showRota(*this);
 }
 
 void CalendarPage::selectCrew(int button) {
-    // Blocks crewGroup_'s own signals while the checked button is set in code.
+    // Blocks crewGroup_'s own signals while the checked button is set in code. The rota preview
+    // therefore does not follow by itself: the callers call showRota when they are done.
     const QSignalBlocker blocker(crewGroup_);
     if (button >= 0 && button < int(crewButtons_.size())) {
         crewButtons_[std::size_t(button)]->setChecked(true);
